The benchmarks time the conversion from level to linear power on its own, but not the conversion back from linear power to level. A slowdown in that direction can therefore go unnoticed. Please measure the reverse conversion per point too, over the same run of levels and with the same repetitions, so the two rates can be compared. The existing level-to-linear benchmark should keep its name and its input.

LevelToLinear is the benchmark for the conversion between the two scales, and it covers one direction. It builds 65536 float levels, sets MAX of a TSorBlockAUXParameters to 64988 and reports items per second with seven repetitions. The class also offers LinToLog5, documented as the inverse of Log5ToLin with its second argument at 0, and no conversion benchmark here times it. That direction matters because TSorData::LinfToPoints rebuilds the points from a linear copy, which probably costs one such conversion per point.

I want the new benchmark to see the same signal as the existing one, otherwise the two rates are hard to compare. The level formula currently sits inside LevelToLinear, so I move it unchanged into a helper, fiberLevels, which both benchmarks call before their timed loops. The new LinearToLevel turns those levels into linear power once, through Log5ToLinArray and outside the timing, and then times only the calls to LinToLog5. Inventing linear values directly would be shorter, but they could easily fall in a range that these levels never produce.

Another candidate is LinfToLog, which converts a whole trace. It needs a TSorBlockDataPoints and also stores raw points, so its figure would mix the conversion with storage. Timing a round trip in one loop would hide which direction had changed. The header declares an array form only for level to linear, so the new loop calls the float overload of LinToLog5 for each point. That makes the two figures an honest comparison of what the class offers today, although part of any difference may come from the call per point and not from the arithmetic.

Two inputs show what is measured. At index 0 the level is -3.0, and at index 65535 it is about -35.73, both before and after the move. With MAX at 64988 and the default Scale of 1000, the documented base is -64.988 dB, so these levels become linear values of roughly 2.5e12 and 7.1e5. Today nothing in this part of the program times turning those values back. With LinearToLevel, each goes through LinToLog5 and should return close to its starting level, apart from float rounding. All the levels lie above the base, so the compressed part of the scale below it takes no part in either direction. I leave the range alone, because widening it would make new LevelToLinear rates incomparable with older ones.

No unit test has to change, since nothing outside the benchmarks is touched. What is worth checking is that LevelToLinear keeps its name, its item count and its seven repetitions, and that LinearToLevel reports the same number of items per iteration, namely 65536. The results go into a separate vector whose data pointer is passed to DoNotOptimize, so that the compiler keeps the loop. The linear input is never overwritten, so every iteration converts the same values.

@@ -101,13 +101,20 @@
 
 namespace {
 
-// The linear companion's conversion alone, per point, over levels that run
-// down a fiber and into the noise.
-void LevelToLinear(benchmark::State& state)
+// Levels that run down a fiber and into the noise, the common input of the
+// two conversion benchmarks.
+std::vector<float> fiberLevels()
 {
     std::vector<float> levels(65536);
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = -3.0f - static_cast<float>(i) * 0.0005f + ((i * 7919) % 13) * 0.01f;
+    return levels;
+}
+
+// The linear companion's conversion alone, per point.
+void LevelToLinear(benchmark::State& state)
+{
+    const std::vector<float> levels = fiberLevels();
     std::vector<float> linear(levels.size());
     TSorBlockAUXParameters aux;
     aux.MAX = 64988;
@@ -119,4 +126,23 @@
 }
 BENCHMARK(LevelToLinear)->Repetitions(7);
 
+// The way back, from linear power to level, one call per point. The linear
+// values are those of the same levels, made before the timing starts.
+void LinearToLevel(benchmark::State& state)
+{
+    const std::vector<float> levels = fiberLevels();
+    std::vector<float> linear(levels.size());
+    std::vector<float> back(levels.size());
+    TSorBlockAUXParameters aux;
+    aux.MAX = 64988;
+    aux.Log5ToLinArray(levels.data(), linear.data(), static_cast<long>(levels.size()));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            back[i] = aux.LinToLog5(linear[i]);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(linear.size()));
+}
+BENCHMARK(LinearToLevel)->Repetitions(7);
+
 } // namespace
